Make SIGINT and SIGTERM handling hold up for the whole life of the process. Today, once a game run has started its frame loop, repeated signals do nothing. If shutdown or the wait for the last commit stalls, only SIGKILL ends the program. The handlers also stay installed after the run returns, so when a benchmark plays the game a second time, Ctrl+C no longer stops its loading at once. The first signal should still end the run cleanly with progress saved. Another signal two seconds or more later should terminate the process, and a finished run should leave signal handling as it found it.

The present code treats a signal as a single bit. `OnSignal` writes 1 to `g_interrupted`, and the check between frames reads it. `RunGame` installs that handler for SIGINT and SIGTERM just before the loop begins, with two plain `std::signal` calls whose return values are dropped. For one signal during one run this works: the loop ends between frames, then the engine shuts down, the commits are awaited and the session is finished.

The first weakness is what happens after that one signal. The handler stays installed through `engine.Shutdown()` and `engine.Prefs().WaitForCommits()`, and all it can do is write 1 over a 1. If a commit sits on a device that has stopped responding, or a frame never returns to the check, each further Ctrl+C or SIGTERM is swallowed. The person at the terminal has no ordinary way left to end the program.

The second weakness is that nothing puts the old handlers back. The comment at the installation says that until then a signal has its default effect and kills the process at once. That holds for the first run only. The frame benchmark plays the game twice in one process, headless and then offscreen, and on the second pass `OnSignal` is already in place during set-up. A Ctrl+C while the scene loads merely sets the flag, and loading carries on to the end before anything looks at it.

Both come from the same cause: handling is set up at one point and nobody owns its end. I therefore want one small object, `InterruptWatch`, that installs the handlers when constructed, keeps the previous ones and restores them when destroyed. `RunGame` creates it exactly where the two `std::signal` calls stand, so the moment at which a signal stops being immediately fatal does not move.

Restoring the saved handlers is better than setting SIG_DFL at the end. Opening the display comes earlier in the run, and a windowing library may install handlers of its own there; that is probable for some of them, and I would not want to erase such a handler. If `std::signal` reported SIG_ERR at installation, there is nothing valid to restore, so that case is skipped.

For the repeated signal, the obvious rule is that the second one kills. I do not want it that plain. One request to stop can reach a process twice within moments: some supervising tools signal the child and then its whole process group, and people press Ctrl+C twice out of habit. Under the plain rule, such a pair could kill the process while the last commit is being written, which is the very thing the handler exists to prevent. The other extreme, restoring the default handlers as soon as the loop ends, would let a first signal during shutdown cut the commits short.

So the rule depends on time. The handler records when the first signal came, and a later one terminates the process only when at least `kInsistAfterMs`, which is 2000 milliseconds, has passed since then. This needs no notion of which phase the run is in, so it covers a stuck frame as well as a stuck wait.

Take a run that gets SIGINT at 10000 ms on the steady clock and then stalls in `WaitForCommits()`. A second SIGINT comes at 10300 and a third at 12500. Under the present lines all three set `g_interrupted` to 1 and the process hangs on. Under the new lines the first stores 10000 and the loop ends. The second finds a difference of 300 and is ignored. The third finds 2500, sets SIGINT back to its default and raises it again, so the process ends with the usual status for that signal.

The boundary is inclusive: a difference of exactly 2000 terminates, while 1999 does not. The two signals share one time stamp, so a SIGINT followed three seconds later by a SIGTERM also ends the process, this time as terminated by SIGTERM. Since the signal being handled is normally blocked while its handler runs, the raised one takes effect as the handler returns, which is soon enough.

The storage has to change along with this. `sig_atomic_t` need not be wide enough for a millisecond count, and a signal may be delivered on any thread that has not blocked it, not just the one running the loop. A `std::atomic<int64_t>` is permitted in a handler as long as it is lock-free, so I assert that at compile time. With -1 meaning that no signal has come, a single compare-exchange both detects the first signal and records its time, and `g_interrupted` is no longer needed. The handler otherwise reads the steady clock and calls `std::signal` and `std::raise`, which are safe to call from a handler on POSIX systems.

I deliberately do not clear the time stamp when a run ends. A person who interrupts the first half of a benchmark wants the program to stop, and today the flag that is still set makes the second run's loop end at its first check. Resetting it per run would make that second half play in full. With the stamp kept, the second run still ends at once, and because the handlers were restored in between, another Ctrl+C during its loading now has its immediate effect.

The lifetime of the object deserves a check. It is a local of `RunGame`, declared after the engine, so it is destroyed before the engine is, but only after the return value is settled. By then `WaitForCommits()` and the session's `Finish()` have both been called. A signal that arrives while the engine is being destroyed can therefore kill the process, where today it would be swallowed, but the saving is already over by that time.

I also considered leaving a signal ignored when the process inherited it that way, as some programs do. The present code overrides an inherited SIG_IGN, and a script that starts the game in the background from a shell and stops it with SIGINT may rely on that. I keep that behaviour; on return the inherited setting comes back with the rest.

A test should pin down four things. One SIGTERM during a headless run still gives the exit code it gives today. Two signals sent back to back behave like one. With the exit held up, a signal more than two seconds after the first terminates the process by that signal. Finally, after `RunGame` returns, querying the SIGINT and SIGTERM handlers yields what was installed before the call, and two consecutive calls leave the same result.

@@ -5,7 +5,9 @@
  * From then on the frame loop calls back between frames, where the bot, the save banner and a
  * benchmark's hook get their turn and can end the run. Afterwards the engine shuts down, pending
  * commits are awaited and the session is finished, and each of these last steps can still affect
- * the exit code.
+ * the exit code. While the loop and these last steps run, a first SIGINT or SIGTERM only asks the
+ * run to end, and a later one can still terminate a process that is stuck. The signal handlers
+ * that were there before are put back when the run returns.
  */
 #include "Program.h"
 
@@ -13,8 +15,10 @@
 #include "BenchLoad.h"
 #include "BenchSim.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -40,11 +44,59 @@
 namespace bladeway_app {
 namespace {
 
-// A signal handler may do very little, so it only sets this flag, and the check between frames
-// reads it. The type makes the write atomic with respect to signals, and volatile forces a fresh
-// read each time.
-volatile std::sig_atomic_t g_interrupted = 0;
-void OnSignal(int) { g_interrupted = 1; }
+// When the first SIGINT or SIGTERM came, in steady-clock milliseconds. The check between frames
+// reads it. It is never cleared: an interrupt is meant for the program, so a second game run in
+// the same process ends at its first check too. A signal may be delivered on any thread, and a
+// handler may only touch an atomic that takes no lock.
+constexpr int64_t kNoSignal = -1;
+std::atomic<int64_t> g_firstSignalMs{kNoSignal};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// A signal this long after the first one means that the clean exit is stuck. Earlier ones count
+// as the same request: one stop can reach the process twice (sent to it and to its group), and
+// that must not cut off the last commit.
+constexpr int64_t kInsistAfterMs = 2000;
+
+// A signal handler may do very little. The first signal only leaves its time; a late repeat gives
+// the signal its default effect and raises it again, so the process ends as if never handled.
+void OnSignal(int sig) {
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+    int64_t first = kNoSignal;
+    // When a time is already stored, the exchange fails and puts that time into `first`.
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) return;
+    if (now - first < kInsistAfterMs) return;
+    std::signal(sig, SIG_DFL);
+    // The signal is normally blocked while its handler runs, so this takes effect on return.
+    std::raise(sig);
+}
+
+// Handles SIGINT and SIGTERM with OnSignal while it lives, then puts the previous handlers back.
+// Those need not be the default ones: a library opened earlier may have installed its own.
+class InterruptWatch {
+public:
+    InterruptWatch() : previousInt_(std::signal(SIGINT, OnSignal)), previousTerm_(std::signal(SIGTERM, OnSignal)) {}
+    ~InterruptWatch() {
+        Restore(SIGINT, previousInt_);
+        Restore(SIGTERM, previousTerm_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // True once a signal has come, in this run or in an earlier one of the process.
+    bool Interrupted() const { return g_firstSignalMs.load() != kNoSignal; }
+
+private:
+    using Handler = void (*)(int);
+    // SIG_ERR means that the handler was never installed, so there is nothing to put back.
+    static void Restore(int sig, Handler previous) {
+        if (previous != SIG_ERR) std::signal(sig, previous);
+    }
+
+    Handler previousInt_;
+    Handler previousTerm_;
+};
 
 int Fail(const std::string& reason) {
     engine::Log::Error(reason);
@@ -147,11 +199,11 @@
     }
     if (!engine.Scenes().LoadScene(sceneName)) return Fail("bladeway: cannot open the scene '" + sceneName + "'");
 
-    // Until here a signal has its default effect and kills the process at once. From now on it
-    // only sets the flag, so the loop ends between frames and the shutdown and save steps below
-    // still run.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    // Until here a signal has the effect it had before the run, normally killing the process at
+    // once. From now on the first one is only noted, so the loop ends between frames and the
+    // shutdown and save steps below still run. The watch ends when this function returns, after
+    // those steps, so a later run in this process loads under the same rule as the first.
+    const InterruptWatch interruptWatch;
     engine::FrameProfile ownProfile;
     // A hook's profile takes precedence over the option's own; with neither, the pointer stays
     // null and nothing is profiled.
@@ -174,7 +226,7 @@
         // Called before the results are combined: inside the return expression, a signal or a
         // finished bot would short-circuit past the hook and it would miss that frame.
         const bool hookDone = hooks.afterFrame && hooks.afterFrame(engine);
-        return g_interrupted != 0 || autoplay.Done() || hookDone;
+        return interruptWatch.Interrupted() || autoplay.Done() || hookDone;
     };
     // Only the frame limit ends the run where no level count or hook can (a signal aside).
     const bool endsAtLimit = o.levels < 0 && !hooks.afterFrame;
@@ -191,7 +243,9 @@
         std::printf("%s first_frame_ms=%.2f\n", ownProfile.Summary().c_str(), firstFrameMs);
     }
     engine.Shutdown();
-    // A quit waits for the last commit; a run whose progress could not be saved fails.
+    // A quit waits for the last commit; a run whose progress could not be saved fails. The first
+    // signal does not cut this wait short, even when it comes only now. Should the wait never
+    // end, a signal at least kInsistAfterMs after the first terminates the process.
     engine.Prefs().WaitForCommits();
     if (auto saved = session.Value()->Finish(); !saved) return Fail(saved.ErrorMessage());
     // A failed save only turns a success into 1; a nonzero code from the loop is kept.
